The settings fuzz target saves back only what it has just read, so a save that reports success without writing anything would pass. The result of saving over a read-only settings file is ignored as well. The target should require that save to report failure. Once the file is writable again, it should require the save to succeed, leave the other files alone, and let the changed setting be read back from the file.

The target judges a save by writing back the settings it has just read, calling LoadSettings and comparing the blocks with the snapshot read. That comparison cannot tell a real write from none. If SaveSettings returned 1 and left the file alone, the reload would parse the fuzz input a second time and arrive at the same blocks. The loop over files would also be satisfied, because nothing on disk would have moved.

The one place that changes a setting before saving is the read-only step at the end, and there the save is meant to write nothing. Its return value is also dropped, although SaveSettings is documented to return 0, with the file as it was, when the file is read-only. The player is told about a failed save by the caller, so a wrong 1 would hide the failure. Both gaps can be closed in this step. The refused save must return 0, and after the chmod back to 0644 the same save must return 1 and the change must come back through LoadSettings.

I considered comparing only the hash of the settings file before and after the second save. That would show that some bytes changed, but not that they hold the new setting. Taking a BlockSnapshot named changed right after SetDispHex and comparing every block with it after the reload is stricter, and it uses the same CheckOnlyBlocks call as the first round trip. Before the reload I put the old value back in memory with SetDispHex(shown), so the new value can only come from the file.

The present step adds 1 to the value. That is enough when nothing reads it again, but now the reader has to accept it. I therefore switch between 0 and 1: a zero becomes 1 and anything else becomes 0. The result always differs from the value that was read, and it does not grow with the input. I infer that the reader takes both values as they are, since DispHex looks like a display switch, but its range handling still has to be checked.

Take an input that gives DispHex 0. At present it becomes 1, the refused save's result is ignored, and the run ends with the file still holding 0. With the new code that save must return 0, the next one must return 1, memory goes back to 0, and the reload must give 1. With an input that gives DispHex 7, the present code sets 8, while the new code sets 0, restores 7 before the reload and expects 0 afterwards. In both cases a save that claims success but writes nothing brings back the old value and fails the comparison.

The second successful save should also respect the rule about other files, so the loop and the count check move into a helper, CheckOtherFiles, which both saves use with the same messages. It looks names up with find, so it can take both maps by const reference. The comment at the top lists what the target promises, so it has to mention the reported refusal and the changed setting that is read back.

@@ -2,8 +2,9 @@
 // and read again. Reading changes only the settings and the options and leaves no folder empty;
 // what is written back reads as the same settings; whatever was read can be written back (a
 // value the file could not hold again is never taken in, and a file too large to rewrite gives
-// way to one of the settings alone); writing touches no other file; and a settings file the
-// user may not write is left as it is, with nothing written beside it.
+// way to one of the settings alone); writing touches no other file; a settings file the user
+// may not write is left as it is, with nothing written beside it, and the save reports it; and
+// once the file can be written, a setting changed since the reading comes back from it.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -14,6 +15,17 @@
 namespace {
 constexpr const char* kTarget = "settings";
 constexpr uint32_t kSettingsBlocks = fuzz::BlockBit(BLOCK_SETTINGS) | fuzz::BlockBit(BLOCK_OPTIONS);
+
+// Fails unless a save left every file but the settings file `path` as it was and added none.
+void CheckOtherFiles(const std::map<std::string, uint64_t>& before,
+                     const std::map<std::string, uint64_t>& after, const std::string& path) {
+  for (const auto& [name, hash] : before) {
+    if (name == path) continue;
+    const auto it = after.find(name);
+    fuzz::Check(it != after.end() && it->second == hash, kTarget, "saving changed " + name);
+  }
+  fuzz::Check(after.size() == before.size(), kTarget, "saving left another file in the folder");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,19 +49,26 @@
   auto written = fuzz::FolderSnapshot();
   fuzz::Check(saved, kTarget, "the settings read could not be written back");
   fuzz::Check(saved || written == files, kTarget, "a refused save changed the settings file");
-  for (const auto& [name, hash] : files)
-    if (name != path)
-      fuzz::Check(written.count(name) && written[name] == hash, kTarget, "saving changed " + name);
-  fuzz::Check(written.size() == files.size(), kTarget, "saving left another file in the folder");
+  CheckOtherFiles(files, written, path);
   LoadSettings();
   fuzz::CheckOnlyBlocks(kTarget, read, 0, "the settings written back");
 
-  // A read-only settings file: the game goes on but leaves it alone.
+  // A read-only settings file: the game goes on but leaves it alone, and the save reports it.
   chmod(path.c_str(), 0444);
-  SetDispHex(GetDispHex() + 1);
-  SaveSettings();
+  const int shown = GetDispHex();
+  SetDispHex(shown == 0 ? 1 : 0);
+  const fuzz::BlockSnapshot changed;
+  fuzz::Check(SaveSettings() == 0, kTarget, "a read-only settings file was reported as saved");
   fuzz::Check(written == fuzz::FolderSnapshot(), kTarget,
               "saving over a read-only settings file wrote");
   chmod(path.c_str(), 0644);
+
+  // Writable again: the same save goes through. The old value is put back in memory before the
+  // reading, so that only the file can bring the change back.
+  fuzz::Check(SaveSettings() == 1, kTarget, "the changed settings could not be written");
+  CheckOtherFiles(written, fuzz::FolderSnapshot(), path);
+  SetDispHex(shown);
+  LoadSettings();
+  fuzz::CheckOnlyBlocks(kTarget, changed, 0, "the changed settings written back");
   return 0;
 }
